Deleting the last word of the query with Ctrl+W only treats the plain space as a word boundary. A phrase pasted with no-break spaces or tabs is therefore wiped whole. Any Unicode white space should separate words there, so one press removes one word.

delete_last_word works in two loops: it pops plain spaces off the end of the query, then pops characters until the query is empty or ends with a plain space. Both loops test only ' '. Text pasted from a web page or a typeset document often has U+00A0 between words, and the second loop treats that character as a letter. Typed and pasted text reaches the state as action::InsertText. Whether an earlier step already replaces such characters still has to be checked, but a word deletion should not depend on it.

Take "iso", U+00A0, "talo". Today nothing stops the second loop, so the query becomes empty. With the new code the last word starts at byte 5, because U+00A0 takes two bytes after the three of "iso", and the query keeps "iso" and the U+00A0. The mixed case "iso", a plain space, U+00A0 also goes wrong today: the first loop removes nothing, the second pops only the U+00A0 and stops at the plain space, so "iso " remains and no word is gone. The new code removes "iso" too and leaves an empty query.

I could add more ends_with tests to both loops, but each kind of space would then need its UTF-8 bytes spelled out twice. base/utf8.hpp already offers code_points, so I prefer one forward pass that remembers where the last word starts and then cuts the query there. The separators are the code points with Unicode's White_Space property, kept in one small predicate. Zero-width characters such as U+200B do not have that property, so they remain part of a word.

Queries with only plain spaces give the same result as before: "kissa on " becomes "kissa ", "  kissa" becomes two spaces, and a query that is empty or all spaces ends up empty. The pass reads the whole query instead of only its end, which should not matter for something this short. A test should pin down those plain cases, the two U+00A0 examples, a tab between words, and a word with "ä" after a wide space, so that the cut is shown to fall on a character boundary.

@@ -27,6 +27,14 @@
     // -20 gives -10, clamped to 0, and value 65530 with step 100 gives 65535.
     const std::int64_t moved = std::clamp<std::int64_t>(step, -65536, 65536) + value;
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(moved, 0, 65535));
+}
+
+// The characters with Unicode's White_Space property; pasted text may hold others than the plain
+// space, such as the no-break space U+00A0.
+constexpr bool separates_words(char32_t ch) {
+    return ch == U' ' || (ch >= 0x09 && ch <= 0x0D) || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
+           (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F ||
+           ch == 0x3000;
 }
 
 // While the viewer is open only scrolling, switching and closing do anything.
@@ -92,10 +100,17 @@
                       action);
 }
 
-// As readline's Ctrl+W: the spaces before the end, then the word before them.
+// As readline's Ctrl+W: the white space before the end, then the word before it.
 void delete_last_word(std::string& query) {
-    while (query.ends_with(' ')) query.pop_back();
-    while (!query.empty() && !query.ends_with(' ')) pop_last_char(query);
+    // Stays 0 for a query without words, which is then emptied.
+    std::size_t last_word = 0;
+    bool in_word = false;
+    for (const CodePoint& ch : code_points(query)) {
+        const bool letter = !separates_words(ch.value);
+        if (letter && !in_word) last_word = ch.offset;
+        in_word = letter;
+    }
+    query.resize(last_word);
 }
 
 // A no-op outside full-screen, so entry_scroll is kept then.
